When a data directory holds more returns than the list can take, `ReadDirectory` stops reading once the list is full and only then sorts. Which returns are listed therefore depends on the order in which the files are found. A preparer who sorts by newest first can miss the return saved this morning, although the list claims to begin with the newest. A full list should hold the returns that come first under the chosen sort order. Lists that fit, the as-found order, the limit and the messages should stay as they are.

The loop in `ReadDirectory` runs while `list.entries.size() < kMaxReturnEntries`, and the sort starts after the loop has ended. The limit is 500. For a directory with 500 matching files or fewer this is harmless, because everything is read and then put in order. With more files, the first 500 found are the only candidates, and the sort can only rearrange those.

That makes the sort setting misleading exactly where the list is largest. Under order '4' the preparer expects the newest return at the top. What they get is the newest among the files that happened to be found early. The message for `kMaxReturnsListed` does say that the list is full, but nothing shows that the missing returns are arbitrary ones.

Here is a concrete case. A directory holds 501 returns. The first 500 found all have the date word 7311 and the same time, and the last one found has the date word 7312. With order '4' the present loop ends after the 500th entry, so the file with 7312 is never put into the list. The sort then finds 500 equal entries and moves none of them. The one return that is newer than all the others is the one left out.

The cause is that the cut happens before the order is applied. So the order has to take part in the choice of entries, and for that the reading has to go past 500 files. The natural sequence is to read every matching file, choose the 500 that come first, and then sort those.

Order '1' is the exception. It means the order in which the files are found, so the first 500 found are already the right ones, and reading further would be wasted work. I keep the present stopping point for it and lift the bound for the other orders. This is why the sort setting has to be fetched before the reading and not after it, as it is now.

The simplest alternative is to let the existing exchange sort run over everything and then shorten the vector. I do not want that. The sort is quadratic, so a directory with several thousand files would cost millions of comparisons, most of them spent on entries that are then thrown away. The exchange sort also shuffles entries that compare equal, so the choice among equal entries at the cut would follow from the accidents of the swaps.

Replacing the exchange sort with `std::stable_sort` would solve the cost, but it could change how entries with the same date and time are arranged in lists that fit today. Nobody needs that difference here, and a caller or a test may rest on the present arrangement. I leave the algorithm as it is, move it into a function of its own, and run it on at most 500 entries.

For the choice itself, `std::nth_element` over a vector of places is a good fit. It puts the 500 wanted places in front without sorting them fully, and its average cost grows linearly with the number of files. The comparison asks `ComesBefore` in both directions, and when neither entry must come first it takes the smaller place. That gives a strict total order over the places, so the chosen set is always well defined, even when hundreds of files share one date and time.

After the choice I sort the kept places by number, so that the surviving entries stand in the order in which they were found. The exchange sort then starts from the same kind of input as it does today. When there are 500 entries or fewer, the cutting step returns at once, and the sort receives exactly the vector it receives now. Lists that fit therefore come out the same, including the arrangement of equal entries.

With the 501 files from above, the new code reads all of them. The place of the file with 7312 ranks first. The other 500 compare equal among themselves, so their places decide, and the one found last among them is dropped. The list holds 500 entries again, and the sort puts the file with 7312 at the front. The last branch still sees a size equal to `kMaxReturnEntries`, so the message for a full list still appears.

An order character outside '1' to '4' is possible in principle. `ComesBefore` then answers false for every pair, so the places alone decide, and the first 500 found are kept. That is the same set as today, at the price of reading the whole directory. I think that is acceptable for a setting that should not occur, and the comment on the default case should mention the cut as well as the sort.

Reading further has two side effects. `list.entries` briefly grows beyond 500 while `ReadDirectory` is at work, but it is cut before the function returns, so callers never receive more than the limit. Also, a critical error on a file after the 500th can now occur during the reading, and it is then reported as a drive error. That seems right to me, because the choice depends on those files too.

The reuse of a list in memory needs one thought. `StillGood` looks at the stale mark, the directory and the extension, but not at the sort order. A kept list thus belongs to the order under which it was read, which already holds for its arrangement today. The code that changes the sort setting probably sets `DirectoryStale`, but that still has to be checked. I do not change the rule for reuse here, since it is documented in the header and is a separate question.

Tests should pin down the selection with 501 files in which the last one found is the newest. Order '4' must list it first, and order '3' must leave it out. Order '1' must list the first 500 found. A case with equal dates and times at the cut should show that the file found last is the one dropped. The count of 500 and the message for a full list belong in the same test, and a short directory should come out as before.

@@ -1,13 +1,19 @@
 /*
  * Reads the returns of a directory into a ReturnList, sorts them, and gives the checks and texts
- * that go with an entry. ReadDirectory hands back the list as it stands while StillGood finds it
+ * that go with an entry. Of more files than a list can hold, those are listed that come first under
+ * the sort order. ReadDirectory hands back the list as it stands while StillGood finds it
  * valid, so code that adds, deletes or renames files must set DirectoryStale. Names pass
  * IsListedReturnName both when they are listed and when ReturnFilePath makes a path from them.
  */
 #include "returns/return_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/join_path.h"
 #include "platform/dos_files.h"
@@ -37,6 +43,20 @@
   return a.date != b.date ? a.date < b.date : a.time < b.time;
 }
 
+// Decides which of too many entries are listed: the sort order speaks first, and between entries
+// that it leaves equal, the one found earlier goes before the other.
+bool ChosenBefore(const std::vector<ReturnEntry>& entries, std::size_t a, std::size_t b, char order) {
+  if (ComesBefore(entries[a], entries[b], order)) return true;
+  if (ComesBefore(entries[b], entries[a], order)) return false;
+  return a < b;
+}
+
+// The number of entries after which a reading may stop. In the directory's own order the first
+// ones found are the ones to list; any other order has to see every file before it can choose.
+std::size_t ReadingLimit(char order) {
+  return order == '1' ? kMaxReturnEntries : std::numeric_limits<std::size_t>::max();
+}
+
 bool StillGood(core::System& sys, const ReturnList& list, std::string_view directory, std::string_view extension) {
   if (sys.options.DirectoryStale || list.entries.empty()) return false;
   if (!SameIgnoringCase(list.directory, directory) || !SameIgnoringCase(list.extension, extension)) return false;
@@ -44,6 +64,45 @@
   // diskette, the directory is read again.
   const std::optional<std::string> first = ReturnFilePath(directory, list.entries.front().name, extension);
   return first && sys.host.files.FileExists(*first);
+}
+
+// Appends the files that match the pattern, in the order they are found, up to the limit.
+void ReadEntries(platform::DosFileSystem& fs, std::string_view pattern, std::size_t limit,
+                 std::vector<ReturnEntry>& entries) {
+  platform::DosFindData found;
+  for (platform::DosResult r = fs.FindFirst(pattern, 0, found); r.ok() && entries.size() < limit;
+       r = fs.FindNext(found)) {
+    // SMITH.R93 is listed as SMITH; a name without a dot is kept whole.
+    std::string name = found.name.substr(0, found.name.find('.'));
+    // A host name that is no plain DOS name could lead a path out of the directory.
+    if (!IsListedReturnName(name)) continue;
+    entries.push_back({std::move(name), found.date, found.time});
+  }
+}
+
+// Cuts the entries to what a list can hold. Those that stay keep the order they were found in.
+void KeepFirstEntries(std::vector<ReturnEntry>& entries, char order) {
+  if (entries.size() <= kMaxReturnEntries) return;
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const auto cut = places.begin() + static_cast<std::ptrdiff_t>(kMaxReturnEntries);
+  std::nth_element(places.begin(), cut, places.end(),
+                   [&](std::size_t a, std::size_t b) { return ChosenBefore(entries, a, b, order); });
+  places.erase(cut, places.end());
+  std::sort(places.begin(), places.end());
+  std::vector<ReturnEntry> kept;
+  kept.reserve(places.size());
+  for (const std::size_t place : places) kept.push_back(std::move(entries[place]));
+  entries = std::move(kept);
+}
+
+// An exchange sort: each position takes, in turn, every later entry that must come first.
+void SortEntries(std::vector<ReturnEntry>& e, char order) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t j = i + 1; j < e.size(); ++j) {
+      if (ComesBefore(e[j], e[i], order)) std::swap(e[i], e[j]);
+    }
+  }
 }
 
 std::string TwoDigits(unsigned value) {
@@ -92,7 +151,8 @@
     case '2': return NameBefore(a.name, b.name);
     case '3': return OlderThan(a, b);
     case '4': return OlderThan(b, a);
-    // Any other order puts no entry before another, so the sort then moves nothing.
+    // Any other order puts no entry before another, so the sort then moves nothing and a list
+    // that is too long keeps the entries found first.
     default: return false;
   }
 }
@@ -100,34 +160,22 @@
 int ReadDirectory(core::System& sys, ReturnList& list, std::string_view directory, std::string_view extension) {
   if (StillGood(sys, list, directory, extension)) return list.ReturnCount();
 
+  // Taken before the reading, since it decides how much of the directory must be read.
+  const char order = sys.options.ListSortOrder;
   // Cleared so that the test after the reading sees only an error of this reading.
   sys.CriticalErrorCode = core::kNoCriticalError;
   ui::ShowNotice(sys.tk, "Reading directory...");
   list.entries.clear();
   list.directory = std::string(directory);
   list.extension = std::string(extension);
-  platform::DosFileSystem& fs = sys.host.files;
-  platform::DosFindData found;
   const std::string pattern = core::JoinPath(directory, "*", extension);
-  for (platform::DosResult r = fs.FindFirst(pattern, 0, found);
-       r.ok() && list.entries.size() < kMaxReturnEntries; r = fs.FindNext(found)) {
-    // SMITH.R93 is listed as SMITH; a name without a dot is kept whole.
-    std::string name = found.name.substr(0, found.name.find('.'));
-    // A host name that is no plain DOS name could lead a path out of the directory.
-    if (!IsListedReturnName(name)) continue;
-    list.entries.push_back({std::move(name), found.date, found.time});
-  }
+  ReadEntries(sys.host.files, pattern, ReadingLimit(order), list.entries);
 
-  const char order = sys.options.ListSortOrder;
   if (order != '1') {
     ui::ShowNotice(sys.tk, "Sorting directory...");
-    // An exchange sort: each position takes, in turn, every later entry that must come first.
-    std::vector<ReturnEntry>& e = list.entries;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      for (std::size_t j = i + 1; j < e.size(); ++j) {
-        if (ComesBefore(e[j], e[i], order)) std::swap(e[i], e[j]);
-      }
-    }
+    // Cut first, so that the slow sort never sees more entries than a list can hold.
+    KeepFirstEntries(list.entries, order);
+    SortEntries(list.entries, order);
   }
   sys.options.DirectoryStale = false;
 
@@ -137,6 +185,7 @@
   } else if (list.entries.empty()) {
     ui::ShowMessage(sys.tk, ui::msg::kNoReturnsFound);
   } else if (list.entries.size() == kMaxReturnEntries) {
+    // Files may have been left out; under the sort order none of them comes before a listed one.
     ui::ShowMessage(sys.tk, ui::msg::kMaxReturnsListed);
   }
   return list.ReturnCount();
